The two tile commands always split the MDI area into a single strip per window, so five open windows become slivers too low or too narrow to work in. The tiles also run to the bottom of the area, over minimised windows lined up there. When every window is minimised, the cascade and tile items can still be enabled although a click does nothing.

Four or more windows should tile as a roughly even grid that respects their minimum sizes where possible. Tiles should leave bottom-docked minimised windows uncovered unless these take over half the height. Arrangement items should be disabled when no window can be arranged.

I start from `arrangeTiled`. It collects the visible windows that are not minimised, takes the viewport rectangle, and gives window `i` of `n` the slice from `i / n` to `(i + 1) / n` of the height or the width. The other dimension is always the full one. There is one layout for any number of windows, and it is good only while `n` is small.

Take a viewport of 1200 by 800 and five windows. Tiling one above the other now gives five windows 1200 wide and 160 high, and much of that height goes to the title bar and frame. Tiling side by side gives five windows 240 wide and 800 high. Neither shape is useful for a window holding a list or a tree, and each further window makes it worse.

The second weakness is the rectangle itself. `area->viewport()->rect()` is the whole viewport, while minimised windows are skipped when the list is built. Qt lines minimised subwindows up along the bottom edge, so the lowest tiles are laid over them. With two open windows and a minimised one whose title bar is 30 pixels high at y 770, the present tiles are 400 pixels high each, and the lower one reaches down to 800, across that bar.

The third concerns the update handler. It enables cascade and both tile items when `CountMdiChildren() >= 2` and the frame is not in tab mode. That count is of visible children and probably includes minimised ones, because a minimised subwindow is still visible to Qt. With two windows, both minimised, the items are then enabled, yet `arrangeTiled` finds an empty list and returns at once. `cascadeSubWindows` leaves minimised windows alone as well, so all three clicks are dead.

For the grid I think in lanes: columns when the windows go one above the other, rows when they go side by side. Inside a lane the windows are cut exactly as the strips are cut today. The number of lanes is the whole part of the square root of `n`, which keeps the grid close to square. The tile direction still matters, since it decides whether the longer runs of windows go downwards or across.

With the same five windows and 1200 by 800, that makes two lanes. One above the other, the left column holds two windows of 600 by 400 and the right column holds three windows 600 wide, with heights 266, 267 and 267. Side by side, the upper row holds two windows of 600 by 400 and the lower row three of 400 by 400. The rounding uses the same differences of integer products as the present code, so no gap or overlap appears between tiles.

Up to three windows I deliberately keep one lane. Someone who tiles two windows one above the other expects precisely that, and a grid brings nothing there. With one lane the new rectangles reduce to the present formula, so for one, two or three windows the result differs from today only when minimised windows occupy the bottom edge.

A square grid can still be wrong for windows that cannot shrink far enough. I therefore take the largest minimum over the windows being tiled, from both `minimumSize` and `minimumSizeHint`, and look for a lane count whose smallest tiles satisfy it. The search begins at the even count, goes up towards `n`, and then goes down to one. If nothing fits, the even count is used, because overflow is unavoidable at that point and an even split is the least bad answer.

As an example, suppose the five windows need 300 by 280 and are tiled one above the other. Two columns give a longest column of three, so a tile is 266 high and fails. Three columns give tiles of at least 400 by 400, which passes, and the columns hold one, two and two windows. This check applies from four windows on, so the small cases cannot turn into a different arrangement because of a minimum size.

For the minimised windows I compute the usable height by walking up from the bottom edge. The minimised rectangles are sorted with the lowest first, and each one that lies closer to the current limit than its own height moves the limit to its top. This handles several rows of them, and it ignores one that the user has dragged to the middle of the area. In the example above the limit becomes 770 and the two tiles are 385 pixels high each.

There is one guard: if the minimised rows leave less than half of the height, the whole viewport is used as it is now. In a very low main window, covering the minimised windows is better than squeezing the work into what remains. The tiles still start at the top left corner, so a `QSize` is enough to describe the space.

I considered `tileSubWindows` of `QMdiArea`, which already makes a grid. It has no notion of horizontal or vertical, so the two menu items would do the same thing, and two or three windows would no longer be certain to get their strips. Keeping the geometry here costs some arithmetic but preserves the meaning of both commands. The helpers are free functions in the unnamed namespace, because they need only the area and plain numbers and thus no new member in the class.

In the update handler I keep both existing conditions and add that the list of arrangeable windows is not empty. I do not demand two such windows: with one open window and one minimised, tiling still does something sensible, since it spreads the open one over the free space. Sharing one collecting function between the handler and `arrangeTiled` means the items and the tiling agree on which windows count. The stacking order in which windows are assigned to tiles also stays as it is.

A test should pin the strips for two and three windows, so that the familiar results cannot drift. It should check five windows in both directions, with the tiles covering the area without overlap, and a set whose minimum height forces a third column. Another case should minimise one window and check that no tile intersects it. A last one should minimise every window and expect the three items disabled, then restore one and expect them enabled again.

@@ -25,8 +25,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace app {
 
@@ -36,6 +40,98 @@
 
 constexpr const char* kCalcDefaults[] = {"gnome-calculator", "kcalc",         "galculator",
                                          "mate-calc",        "qalculate-gtk", "xcalc"};
+
+// Up to this many windows are tiled as plain strips; more of them make a grid.
+constexpr int kMaxStrips = 3;
+
+// The windows an arrangement moves, in stacking order: minimised ones stay where they are.
+std::vector<QMdiSubWindow*> arrangeableWindows(const QMdiArea* area)
+{
+    std::vector<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder))
+        if (w->isVisible() && !w->isMinimized())
+            windows.push_back(w);
+    return windows;
+}
+
+// The space the tiles fill, from the top left corner of the area: the viewport without the rows of
+// minimised windows along its bottom edge. A minimised window the user dragged away from there does
+// not count, and where the rows would take more than half of the height the tiles cover them.
+QSize tilingSpace(const QMdiArea* area)
+{
+    const QSize whole = area->viewport()->size();
+    std::vector<QRect> icons;
+    for (const QMdiSubWindow* w : area->subWindowList())
+        if (w->isVisible() && w->isMinimized())
+            icons.push_back(w->geometry());
+    // From the lowest up: one that leaves less than its own height free below it belongs to the rows.
+    std::sort(icons.begin(), icons.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() > b.bottom(); });
+    int height = whole.height();
+    for (const QRect& icon : icons)
+        if (icon.bottom() + icon.height() >= height)
+            height = std::min(height, icon.top());
+    if (height < whole.height() / 2)
+        return whole;
+    return QSize(whole.width(), height);
+}
+
+// The size that is enough for the minimum of every one of windows.
+QSize largestMinimum(const std::vector<QMdiSubWindow*>& windows)
+{
+    QSize least(0, 0);
+    for (const QMdiSubWindow* w : windows)
+        least = least.expandedTo(w->minimumSize()).expandedTo(w->minimumSizeHint());
+    return least;
+}
+
+// The number of lanes n tiles are dealt into: columns when the windows go one above the other
+// (horizontal), rows when they go side by side. Few windows keep to one lane; more make a grid as
+// even as possible, or the nearest one (more lanes first) whose tiles are not smaller than least.
+int laneCount(int n, const QSize& space, const QSize& least, bool horizontal)
+{
+    if (n <= kMaxStrips)
+        return 1;
+    const auto fits = [&](int lanes) {
+        const int longest = (n + lanes - 1) / lanes; // the tiles in the fullest lane
+        const QSize tile = horizontal ? QSize(space.width() / lanes, space.height() / longest)
+                                      : QSize(space.width() / longest, space.height() / lanes);
+        return tile.width() >= least.width() && tile.height() >= least.height();
+    };
+    int even = 1;
+    while ((even + 1) * (even + 1) <= n)
+        ++even;
+    for (int lanes = even; lanes <= n; ++lanes)
+        if (fits(lanes))
+            return lanes;
+    for (int lanes = even - 1; lanes > 0; --lanes)
+        if (fits(lanes))
+            return lanes;
+    return even; // too small for any grid: the windows overlap whatever is chosen
+}
+
+// The places of n tiles in space, lane after lane. They cover it without gaps; where n does not
+// divide evenly the last lanes hold one tile more.
+std::vector<QRect> tileRects(int n, int lanes, const QSize& space, bool horizontal)
+{
+    const int across = horizontal ? space.width() : space.height();
+    const int along = horizontal ? space.height() : space.width();
+    std::vector<QRect> tiles;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const int laneStart = across * lane / lanes;
+        const int laneSize = across * (lane + 1) / lanes - laneStart;
+        const int count = n / lanes + (lane >= lanes - n % lanes ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const int start = along * i / count;
+            const int size = along * (i + 1) / count - start;
+            if (horizontal) // one above the other
+                tiles.emplace_back(laneStart, start, laneSize, size);
+            else // side by side
+                tiles.emplace_back(start, laneStart, size, laneSize);
+        }
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -150,9 +246,12 @@
     map.on(ID_WINDOW_CASCADE_N, [this] { m_workspace.area()->cascadeSubWindows(); });
     map.on(ID_WINDOW_TILE_HORZ_N, [this] { arrangeTiled(true); });
     map.on(ID_WINDOW_TILE_VERT_N, [this] { arrangeTiled(false); });
+    // With every window minimised there is nothing to arrange.
     for (const int id : {ID_WINDOW_CASCADE_N, ID_WINDOW_TILE_HORZ_N, ID_WINDOW_TILE_VERT_N})
-        map.onUpdate(id,
-                     [this](framework::CommandUi& ui) { ui.enable(CountMdiChildren() >= 2 && !m_bMdiTabs); });
+        map.onUpdate(id, [this](framework::CommandUi& ui) {
+            ui.enable(CountMdiChildren() >= 2 && !m_bMdiTabs &&
+                      !arrangeableWindows(m_workspace.area()).empty());
+        });
     // Rows 83-92: save, new estimate or master, the instance message, the empty open item.
     provided(ID_FILE_SAVE_AS);
     provided(ID_FILE_SAVE);
@@ -344,24 +443,18 @@
 
 void CMainFrame::arrangeTiled(bool horizontal)
 {
-    QMdiArea* area = m_workspace.area();
-    std::vector<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::StackingOrder))
-        if (w->isVisible() && !w->isMinimized())
-            windows.push_back(w);
+    const QMdiArea* area = m_workspace.area();
+    const std::vector<QMdiSubWindow*> windows = arrangeableWindows(area);
     if (windows.empty())
         return;
-    const QRect space = area->viewport()->rect();
+    const QSize space = tilingSpace(area);
     const int n = static_cast<int>(windows.size());
+    const int lanes = laneCount(n, space, largestMinimum(windows), horizontal);
+    const std::vector<QRect> tiles = tileRects(n, lanes, space, horizontal);
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = windows[static_cast<std::size_t>(i)];
         w->showNormal();
-        if (horizontal) // one above the other
-            w->setGeometry(0, space.height() * i / n, space.width(),
-                           space.height() * (i + 1) / n - space.height() * i / n);
-        else // side by side
-            w->setGeometry(space.width() * i / n, 0, space.width() * (i + 1) / n - space.width() * i / n,
-                           space.height());
+        w->setGeometry(tiles[static_cast<std::size_t>(i)]);
     }
 }
 
